The tests pin down identity, arity and life for callbacks made from methods, but barely do so for callbacks made against an object in other ways. Nothing exercises `Callback::tiedTo`, or `Callback::raw` with an owner, so a wrapper could outlive its object unnoticed. Extend the tests so that bound, raw and tied callbacks are checked for their own identity, declared arity, received arguments and returned value, and for dying when the object is freed or recycled. Chained wrappers, wrappers of a free function and free functions themselves should be covered too. Existing checks must stay.

`Callback` can be made against an object in four ways: `method`, `bound`, `raw` with an owner, and `tiedTo`. The promise is the same for all four: once the object is freed or starts a new pooled life, the callback is dead and calling it does nothing. Listeners, timed calls and tweens rely on that promise, so a break in any one of the four is a call into a freed object.

The tests concentrate on methods. The arity table lists `Target::none`, `Target::one` and `Target::two` with 0, 1 and 2, and nothing else. The recycling check at the end of the freed-object test makes its callbacks with `Callback::method` on both sides of the new life. The identity test ends with callbacks from `Callback::fn`, compared with a copy, with another lambda and with a null callback.

That leaves a real hole, because the other ways do not share the method code. `makeMethod` and `makeFn` each fill in their own implementation record, while `raw` and `tiedTo` are declared in the header and defined elsewhere. `tiedTo` in particular has to take its life from another callback instead of from an object, so a green result for methods says nothing about it.

Suppose `raw` forgot to bind its owner. Today the recycling check still passes: `pooled.calls` is 0 after the old `cb` is called and 1 after the fresh method is called, because no raw callback is involved. With the new checks, `alive()` answers true where false is expected, and `heard` reads "raw7raw7" where it should be empty: once for the freed owner and once for the recycled one.

I could write separate tests for `bound`, `raw` and `tiedTo`, but they would repeat the same checks three times and drift apart. A small helper that returns one callback of each kind for a given owner fits better. Each callback takes an int, appends its name and that int to a string, and returns the int. A loop can then ask the same question of all three, and `SCOPED_TRACE` with the name tells which kind failed wherever the string alone does not.

The helper makes its tied callback from a temporary `Callback::method(owner, &Target::one)`. That is deliberate: the temporary handle is gone when the helper returns, so the tied callback must live by the object and not by the handle it was made from. Its invoker does not forward to the method, which keeps the text it appends comparable with the other two kinds.

For identity, the header says that a tied callback has its own identity and that a callback made from a lambda is the same only as its own copies. I make the set twice against the same object and expect each pair to differ, while a copy is equal and hashes alike. I also put the first set in an `unordered_map` with `core::CallbackHash`. The map must hold three entries, find each one through a copy, and not find the second set. I do not expect hashes of different callbacks to differ, since the hash depends on the object alone and collisions there are normal.

A wrapper must also not be mistaken for the method that it wraps; otherwise removing the method as a listener could remove the wrapper. The plain case is a comparison with `Callback::method(&a, &Target::one)`. The virtual case is more delicate, because equality there may read the object's tables to see what two names run. The list of callbacks that must differ from every name of `hit` therefore also gets a lambda bound to `bow` and a callback tied to `names[0]`.

Arity needs values that cannot be right by accident. A callback tied to `Target::none` but declared with 2 must answer 2, which shows that the declared number wins over the wrapped method's 0. A raw callback declared with 4 ignores its list and still answers 4, and a bound lambda with three parameters answers 3. `Target::sum` adds a const method, and `twice` adds a plain function pointer, which takes a different `FnTraits` specialization from a lambda.

Both ways of calling deserve the check, as arguments can arrive as a list or as a pointer and a count. For input 7, a bound callback should return `Value(7)` and leave "bound7" in `heard`; the other two leave "raw7" and "tied7". Through the array form, the call passes `args` with a count of 1. I always give raw callbacks exactly the number of arguments that they declare, because the header does not say clearly whether missing or extra ones reach the invoker unchanged.

The life test uses two owners at once: one is destroyed through its `unique_ptr`, and the other calls `renewLife()`. Every kind is alive and heard before that, and dead and silent afterwards, with a null result from the call. Callbacks then made against the recycled object must work, which catches a binding that leaves the recorded generation at 0 instead of taking the object's current one. The null result rests on the header's statement that a dead callback does nothing.

Chaining is the other case that is easy to get wrong. If a callback is tied to a tied one, it should follow the object at the far end. In the new test, `tied(7)` counts one wrapper and sets `lastA` to 7, while `tiedToTied(8)` passes through two wrappers, so the count becomes 3 and `lastA` becomes 8. After the owner is freed, calling either leaves the count at 3, as does a wrapper made afterwards from the dead `tied`.

A wrapper of a free function has no object to die with, so it must stay alive after the owner is gone. `tiedToFree(4)` returns 8 and brings the count to 4. Without this check, an implementation that treated a missing life as a dead one would pass the rest of the wrapper test. The wrappers here do forward, as real ones would, so this test covers the passing of arguments and results as well.

I leave out `target()` for these kinds, because its comment can be read in more than one way for a bound lambda, and I leave out `alive()` and `arity()` of a null callback, which the header does not spell out. The only additions outside the tests' bodies are the helper, the `Kind` struct it returns, `twice`, and the standard headers for `std::string` and `std::vector`. The existing checks keep their form and order.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/Callback.h"
 #include "core/Thunks.h"
@@ -21,6 +23,31 @@
     int sum(int a, int b) const { return a + b; }
 };
 struct Derived : Target {};
+
+int twice(int a) { return a * 2; }
+
+struct Kind {
+    std::string name;
+    Callback cb;
+};
+// One callback of each kind that is made against an object without being a
+// method of it. Each takes an int, adds its own name and the int to `heard`,
+// and returns the int.
+std::vector<Kind> madeAgainst(Target* owner, std::string& heard) {
+    auto hear = [&heard](const std::string& name) {
+        return [&heard, name](const List& a) {
+            heard += name + std::to_string(a.at(0).asInt());
+            return a.at(0);
+        };
+    };
+    auto hearInt = [&heard](int a) {
+        heard += "bound" + std::to_string(a);
+        return a;
+    };
+    return {{"bound", Callback::bound(owner, hearInt)},
+            {"raw", Callback::raw(1, hear("raw"), owner)},
+            {"tied", Callback::tiedTo(Callback::method(owner, &Target::one), 1, hear("tied"))}};
+}
 }  // namespace
 
 TEST(Callback, SameMethodOfSameObjectIsTheSameCallback) {
@@ -37,6 +64,25 @@
     EXPECT_EQ(f, copy);
     EXPECT_NE(f, Callback::fn([] {}));
     EXPECT_NE(Callback(), f);
+
+    // Made twice alike against one object, these are still two callbacks, and
+    // a tied one is not the method it was made from.
+    std::string heard;
+    const auto first = madeAgainst(&a, heard);
+    const auto second = madeAgainst(&a, heard);
+    std::unordered_map<Callback, std::string, core::CallbackHash> records;
+    for (const auto& k : first) records[k.cb] = k.name;
+    EXPECT_EQ(records.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        const Callback again = first[i].cb;
+        EXPECT_EQ(again, first[i].cb);
+        EXPECT_EQ(again.hash(), first[i].cb.hash());
+        EXPECT_EQ(records[again], first[i].name);
+        EXPECT_NE(first[i].cb, second[i].cb);
+        EXPECT_EQ(records.count(second[i].cb), 0u);
+        EXPECT_NE(first[i].cb, Callback::method(&a, &Target::one));
+    }
 }
 
 TEST(Callback, ArityAndArgumentSpreading) {
@@ -44,7 +90,13 @@
     struct Case { Callback cb; int arity; };
     Case cases[] = {{Callback::method(&t, &Target::none), 0},
                     {Callback::method(&t, &Target::one), 1},
-                    {Callback::method(&t, &Target::two), 2}};
+                    {Callback::method(&t, &Target::two), 2},
+                    {Callback::method(&t, &Target::sum), 2},
+                    {Callback::fn(&twice), 1},
+                    {Callback::bound(&t, [](int, double, bool) {}), 3},
+                    {Callback::raw(4, [](const List&) { return Value(); }), 4},
+                    // The declared arity, not that of the method behind it.
+                    {Callback::tiedTo(Callback::method(&t, &Target::none), 2, [](const List&) { return Value(); }), 2}};
     for (auto& c : cases) EXPECT_EQ(c.cb.arity(), c.arity);
 
     Callback::method(&t, &Target::two).call({7, "x", "extra"});
@@ -55,6 +107,13 @@
     EXPECT_EQ(t.lastB, "");
     EXPECT_EQ(Callback::method(&t, &Target::sum)(2, 3), Value(5));
     EXPECT_EQ(Callback::fn([](double x) { return x * 2; })(1.5), Value(3.0));
+    EXPECT_EQ(Callback::fn(&twice)(4), Value(8));
+    std::string heard;
+    for (const auto& k : madeAgainst(&t, heard)) {
+        heard.clear();
+        EXPECT_EQ(k.cb(7), Value(7));
+        EXPECT_EQ(heard, k.name + "7");
+    }
 }
 
 TEST(Callback, ArgumentsFromAnArraySpreadAsFromAList) {
@@ -96,6 +155,11 @@
     EXPECT_EQ(t.lastA, 7);
     EXPECT_EQ(t.lastB, "x");
     EXPECT_EQ(Callback::method(&t, &Target::sum).call(args, 1), Value(7));
+    for (const auto& k : madeAgainst(&t, heard)) {
+        heard.clear();
+        EXPECT_EQ(k.cb.call(args, 1), Value(7));
+        EXPECT_EQ(heard, k.name + "7");
+    }
 }
 
 TEST(Callback, NeverCallsAFreedOrRecycledObject) {
@@ -123,6 +187,70 @@
     EXPECT_EQ(pooled.calls, 0);
     Callback::method(&pooled, &Target::none).call();  // made in the new life
     EXPECT_EQ(pooled.calls, 1);
+}
+
+TEST(Callback, EveryKindMadeAgainstAnObjectDiesWithItsLife) {
+    std::string heard;
+    auto freed = std::make_unique<Target>();
+    Target pooled;
+    const auto ofFreed = madeAgainst(freed.get(), heard);
+    const auto ofPooled = madeAgainst(&pooled, heard);
+    for (const auto* kinds : {&ofFreed, &ofPooled}) {
+        for (const auto& k : *kinds) {
+            SCOPED_TRACE(k.name);
+            heard.clear();
+            EXPECT_TRUE(k.cb.alive());
+            k.cb(7);
+            EXPECT_EQ(heard, k.name + "7");
+        }
+    }
+    freed.reset();
+    pooled.renewLife();
+    heard.clear();
+    for (const auto* kinds : {&ofFreed, &ofPooled}) {
+        for (const auto& k : *kinds) {
+            SCOPED_TRACE(k.name);
+            EXPECT_FALSE(k.cb.alive());
+            EXPECT_TRUE(k.cb(7).isNull());
+        }
+    }
+    EXPECT_EQ(heard, "");
+    for (const auto& k : madeAgainst(&pooled, heard)) {  // made in the new life
+        heard.clear();
+        k.cb(7);
+        EXPECT_EQ(heard, k.name + "7");
+    }
+}
+
+TEST(Callback, AWrapperLivesAsLongAsTheObjectBehindIt) {
+    int wrapped = 0;
+    const auto wrap = [&wrapped](const Callback& other) {
+        return Callback::tiedTo(other, 1, [other, &wrapped](const List& a) {
+            ++wrapped;
+            return other.call(a);
+        });
+    };
+    auto owner = std::make_unique<Target>();
+    const Callback tied = wrap(Callback::method(owner.get(), &Target::one));
+    const Callback tiedToTied = wrap(tied);
+    const Callback tiedToFree = wrap(Callback::fn(&twice));
+    tied(7);
+    EXPECT_EQ(wrapped, 1);
+    EXPECT_EQ(owner->lastA, 7);
+    tiedToTied(8);  // through both wrappers
+    EXPECT_EQ(wrapped, 3);
+    EXPECT_EQ(owner->lastA, 8);
+
+    owner.reset();
+    const Callback late = wrap(tied);  // made from a callback already dead
+    for (const auto& cb : {tied, tiedToTied, late}) {
+        EXPECT_FALSE(cb.alive());
+        cb(9);
+    }
+    EXPECT_EQ(wrapped, 3);
+    EXPECT_TRUE(tiedToFree.alive());  // no object to die with
+    EXPECT_EQ(tiedToFree(4), Value(8));
+    EXPECT_EQ(wrapped, 4);
 }
 
 namespace {
@@ -222,7 +350,8 @@
         EXPECT_EQ(records.count(name), 1u);
     }
     const Callback others[] = {Callback::method(asHits, &IHits::miss), Callback::method(&bow, &Striker::aim),
-                               Callback::method(&bow, &IHits::miss)};
+                               Callback::method(&bow, &IHits::miss), Callback::bound(&bow, [] {}),
+                               Callback::tiedTo(names[0], 0, [](const List&) { return Value(); })};
     for (const auto& other : others)
         for (const auto& name : names) EXPECT_NE(other, name);
     names[4].call();
